The print page tests open every choice only halfway. The arrow keys are tried for one step, a cancelled PDF save is not tried, and nobody checks what happens when a chosen paper or font has no style file. The same goes for returning to plain paper, for the odd and even page filter, and for the name and the end of the printed document. A regression there would reach users as wrong sheets or a stuck page. Please cover these cases, keeping the existing checks, and leave the program itself unchanged.

The fixture builds the settings page and the preview on one PrintPageModel and lets tests find widgets by name. That is a good base, but several tests stop at the first step of the behaviour they describe. I want them to follow the behaviour to its end, and I want new cases for the choices that can be refused, cancelled or undone. Only test code has to change for this.

The arrow-key test is a clear example. It presses Right once, expects index 1, and then looks at month1 and month2 only. If pressing Right also left a tick on a later month, say month7, the present expectations would still hold, although the print run would then probably print an extra month. The check needs to say which months are ticked, over all twelve boxes.

So I want a helper that returns the ticked months as a list, with 1 for April and 12 for March. After one press of Right the list must be exactly 2, and after the last press it must be exactly 12. With month7 wrongly ticked, the list would be 2 and 7, and the comparison fails. The helper also compares each box with monthTicked in the model's state, at the month number minus one, so a box that is out of step with the model fails wherever the helper is used.

The walk continues from May through the remaining tabs, so it covers indexes 2 to 11, and then goes one step back with Left to index 10. I do not press Right on the last tab, because what happens there is decided by QTabBar and not by this page. A second test ticks months by hand. Ticking month2 beside April gives 1 and 2, and clicking month1 afterwards leaves 2. That separates the check boxes, which accumulate, from the tabs, which select a single month.

The PDF test confirms that the two files start with the PDF marker and that errors is empty. It does not check that the file name is asked for once per save, nor that the physical printer stays idle. Two saves must give two save-file questions, no scripted answer left over, and no document in the RecordingPrinter. A save that asked twice would count more than two, and a save routed to the printer would leave a document there.

The cancelled save is the other half of that feature. The fixture already answers unscripted questions with a cancel, so a test that scripts no name exercises exactly this path from both pages. It expects two questions, no file ending in .pdf in the data folder, no error, no printed document and a hidden banner. The banner matters because leaving it up would hide the sheet after the user merely changed their mind.

The paper test picks its button with a loop over the radio buttons. If the caption ever changes, that loop clicks nothing, and the failure only appears one step later as a wrong paper index. More tests now need to pick a paper, so I want the loop in the fixture, where a caption that no button has fails with the caption itself in the message. For "コクヨ出納帳" the helper clicks the same button as before, and the expectations after it stay as they are.

Going back from a form to "A4用紙" deserves its own test, because showing a form changes several controls at once: the caption reads "奇数ページ", the even offset appears, the minus group becomes usable and the font group does not. After the return I expect paper 0, the style path from before, "全体位置調整" again, a hidden evenX, a disabled minusGroup and an enabled fontGroup. A control that is switched on for the form but not off again would be caught here.

The refused choice rests on the files in the data folder, which holds one plain style and one form. "コクヨ経費帳" therefore has no style file, and neither does the second font. The model's interface says that such a choice goes back to what it was. For the form, the user is told; for the font, a style dialog comes up, and here it is cancelled. I compare the paper, the font and the style path with their values at the start. I do not pin the wording of the message, and I leave the radio buttons out, since the model's state is what the print run uses.

The font is chosen through the model and not through a button, because the object names and captions of the font buttons are not used by these tests so far, and a test should not fail over a guessed caption. The same reasoning applies to the page filter, to the first-page command and to the return to 100 percent. They go through run, so a TallyError still lands in errors, and the fixture's printPageChanged keeps both widgets up to date.

For the zoom, the present test halves the sheet and stops, so a rounding error that accumulates across zoom changes would go unseen. With a full width of 801, 50 percent gives about 400, and computing 100 percent from that would give 800. I expect the full size exactly, without the one-pixel tolerance, so 800 fails. On page 2 the first-page command must show "Page 1" again.

The offset test reads the header line after Return and finds 1.5 in its third field. That proves the value reached the page shown at that moment. An offset is meant for the whole style, so I also expect the model's oddX to be non-zero and the box to hold 1.5 after nextPage. If turning the page reloaded the style's own header over the typed value, the box would probably show 0, and the new check would fail.

The printing test counts one document with two pages and follows the banner. It would also pass if the document were never ended, or were aborted after its second page. I add the ended and aborted flags, the document's name, which has to equal printJobName, and the proposed PDF name, which has to be the same name with .pdf after it. The printing flag must be off afterwards, in line with the hidden banner.

The page filter is the case where a count alone says too little. With two pages, filter 1 and filter 2 both print one page, so swapped filters would pass a count. I print with 0, 1 and 2 in turn and compare texts: the odd run must match the first page of the full run, and the even run the second. I also require the two full pages to differ, since otherwise the comparison would prove nothing. What remains to be confirmed is that the suite passes against the program as it stands, because these expectations come from the model's interface and the existing checks.

@@ -4,7 +4,7 @@
  * PrintPageView, so every page change refreshes both widgets and every banner change is recorded.
  * Commands the widgets run go through the run function, which turns a TallyError into an entry in
  * errors instead of an exception. Tests find widgets by object name, check the model's state, and
- * count what reaches the RecordingPrinter.
+ * look at the documents that reach the RecordingPrinter and the questions the prompter was asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/print_preview.h"
 #include "app/print_settings_page.h"
@@ -94,6 +95,39 @@
     QWidget* banner() { return preview.findChild<QWidget*>(QStringLiteral("printingBanner")); }
     QString pageLabel() { return in<QLabel>(preview, "pageLabel")->text(); }
 
+    // Clicks the paper with this caption; a caption that no button has fails the test.
+    void clickPaper(const QString& caption) {
+        for (QRadioButton* button :
+             in<QGroupBox>(page, "paperGroup")->findChildren<QRadioButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << caption.toStdString();
+    }
+    // The months ticked on the settings page, 1 to 12 in fiscal order. Each box must agree with
+    // the model.
+    QList<int> tickedMonths() {
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray name = "month" + QByteArray::number(month);
+            const bool ticked = in<QCheckBox>(page, name.constData())->isChecked();
+            EXPECT_EQ(ticked, model.state().monthTicked[static_cast<size_t>(month - 1)]) << month;
+            if (ticked) {
+                months.append(month);
+            }
+        }
+        return months;
+    }
+    // How many questions of this kind the prompter was asked.
+    int asked(ScriptedPrompter::Kind kind) const {
+        const auto& records = prompter.records();
+        return static_cast<int>(std::count_if(
+            records.begin(), records.end(),
+            [kind](const ScriptedPrompter::Record& record) { return record.kind == kind; }));
+    }
+
     LedgerFixture ledger;
     ProgramSettings settings;
     LedgerPrintSources sources;
@@ -122,6 +156,8 @@
     EXPECT_EQ(in<QCheckBox>(page, "month1")->text(), QStringLiteral("4月"));
     EXPECT_EQ(in<QCheckBox>(page, "month12")->text(), QStringLiteral("3月"));
     EXPECT_TRUE(in<QCheckBox>(page, "month1")->isChecked());
+    EXPECT_EQ(tickedMonths(), QList<int>{1});
+    EXPECT_TRUE(in<QGroupBox>(page, "fontGroup")->isEnabled());
     EXPECT_EQ(in<QLabel>(page, "oddCaption")->text(), QStringLiteral("全体位置調整"));
     EXPECT_FALSE(in<QDoubleSpinBox>(page, "evenX")->isVisibleTo(&page));
     EXPECT_FALSE(in<QGroupBox>(page, "minusGroup")->isEnabled());
@@ -140,6 +176,24 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_FALSE(in<QCheckBox>(page, "month1")->isChecked());
     EXPECT_TRUE(in<QCheckBox>(page, "month2")->isChecked());
+    EXPECT_EQ(tickedMonths(), QList<int>{2});
+    // On to March, the last tab, and one step back: the month of the tab alone is ticked.
+    for (int month = 3; month <= 12; ++month) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        EXPECT_EQ(tabs->currentIndex(), month - 1);
+        EXPECT_EQ(tickedMonths(), QList<int>{month});
+    }
+    QTest::keyClick(tabs, Qt::Key_Left);  // March → February
+    EXPECT_EQ(tabs->currentIndex(), 10);
+    EXPECT_EQ(tickedMonths(), QList<int>{11});
+}
+
+// The check boxes, unlike the tabs, add a month to the ones already ticked.
+TEST_F(PrintPagesTest, TickingASecondMonthKeepsTheFirst) {
+    in<QCheckBox>(page, "month2")->click();
+    EXPECT_EQ(tickedMonths(), (QList<int>{1, 2}));
+    in<QCheckBox>(page, "month1")->click();
+    EXPECT_EQ(tickedMonths(), QList<int>{2});
 }
 
 TEST_F(PrintPagesTest, SpaceOnSaveAsPdfWritesTheFileFromEitherPage) {
@@ -155,16 +209,29 @@
         EXPECT_TRUE(readBytes(pdf).startsWith("%PDF")) << pdf.toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    // Each save asks for its name once, and nothing goes to the printer.
+    EXPECT_EQ(asked(ScriptedPrompter::Kind::SaveFile), 2);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST_F(PrintPagesTest, SaveAsPdfWithoutAFileNameWritesNothing) {
+    // No answer is scripted, so the prompter cancels the question for the file name.
+    for (QWidget* parent : {static_cast<QWidget*>(&page), static_cast<QWidget*>(&preview)}) {
+        in<QPushButton>(*parent, "saveAsPdf")->click();
+    }
+    EXPECT_EQ(asked(ScriptedPrompter::Kind::SaveFile), 2);
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    EXPECT_TRUE(QDir(data.path()).entryList(pdfs, QDir::Files).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'/').toStdString();
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_FALSE(banner()->isVisibleTo(&preview));
 }
 
 TEST_F(PrintPagesTest, APreprintedFormShowsItsEvenSheetRow) {
     // Picks the paper by caption, not by position; the model's paper index then becomes 1 and its
     // style path points at the form's style file.
-    for (QRadioButton* button : in<QGroupBox>(page, "paperGroup")->findChildren<QRadioButton*>()) {
-        if (button->text() == u"コクヨ出納帳") {
-            button->click();
-        }
-    }
+    clickPaper(QStringLiteral("コクヨ出納帳"));
     EXPECT_EQ(model.state().paper, 1);
     EXPECT_TRUE(model.state().stylePath.endsWith(QStringLiteral("コクヨ金銭出納帳_リ-101.sle")));
     EXPECT_EQ(in<QLabel>(page, "oddCaption")->text(), QStringLiteral("奇数ページ"));
@@ -181,6 +248,35 @@
     EXPECT_TRUE(model.state().checkSheet);
 }
 
+TEST_F(PrintPagesTest, GoingBackToPlainPaperBringsItsControlsBack) {
+    const QString plainStyle = model.state().stylePath;
+    clickPaper(QStringLiteral("コクヨ出納帳"));
+    ASSERT_EQ(model.state().paper, 1);
+    clickPaper(QStringLiteral("A4用紙"));
+    EXPECT_EQ(model.state().paper, 0);
+    EXPECT_EQ(model.state().stylePath, plainStyle);
+    EXPECT_EQ(in<QLabel>(page, "oddCaption")->text(), QStringLiteral("全体位置調整"));
+    EXPECT_FALSE(in<QDoubleSpinBox>(page, "evenX")->isVisibleTo(&page));
+    EXPECT_FALSE(in<QGroupBox>(page, "minusGroup")->isEnabled());
+    EXPECT_TRUE(in<QGroupBox>(page, "fontGroup")->isEnabled());
+}
+
+// The data folder holds neither the style of the third paper nor one in the second font.
+TEST_F(PrintPagesTest, AChoiceWithoutItsStyleFileGoesBack) {
+    const QString style = model.state().stylePath;
+    prompter.clear();
+    // The user is told of the missing form.
+    clickPaper(QStringLiteral("コクヨ経費帳"));
+    EXPECT_FALSE(prompter.records().empty());
+    EXPECT_EQ(model.state().paper, 0);
+    EXPECT_EQ(model.state().stylePath, style);
+    // A plain style is asked for in a file dialog, which is cancelled here.
+    run([this] { model.chooseFont(1); });
+    EXPECT_GE(asked(ScriptedPrompter::Kind::OpenFile), 1);
+    EXPECT_EQ(model.state().font, 0);
+    EXPECT_EQ(model.state().stylePath, style);
+}
+
 TEST_F(PrintPagesTest, TheWheelPassingOverAnOffsetOrAListLeavesItAlone) {
     QDoubleSpinBox* oddX = in<QDoubleSpinBox>(page, "oddX");
     QComboBox* paperSize = in<QComboBox>(page, "paperSize");
@@ -214,6 +310,15 @@
     EXPECT_EQ(model.state().zoom, 50);
     EXPECT_NEAR(preview.sheet()->width(), full.width() / 2, 1);
     EXPECT_NEAR(preview.sheet()->height(), full.height() / 2, 1);
+    // Back at 100 percent the sheet has exactly its full size again.
+    run([this] { model.setZoom(100); });
+    EXPECT_EQ(model.state().zoom, 100);
+    EXPECT_EQ(preview.sheet()->size(), full);
+
+    in<QPushButton>(preview, "nextPage")->click();
+    EXPECT_EQ(model.state().shownPage, 2);
+    run([this] { model.firstPage(); });
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1"));
 }
 
 TEST_F(PrintPagesTest, EnterInTheOddOffsetShowsTheOffsetsAtOnce) {
@@ -226,6 +331,11 @@
     key(oddX, Qt::Key_Return);
     EXPECT_TRUE(model.page()[0].startsWith(QStringLiteral("header;Ver1.1;1.5;0;")))
         << model.page()[0];
+    EXPECT_FALSE(model.state().oddX.isZero());
+    // The offset stays for the style, so turning the page keeps it.
+    in<QPushButton>(preview, "nextPage")->click();
+    EXPECT_FALSE(model.state().oddX.isZero());
+    EXPECT_EQ(oddX->value(), 1.5);
 }
 
 TEST_F(PrintPagesTest, TheBannerShowsWhilePrinting) {
@@ -237,6 +347,32 @@
     EXPECT_EQ(printer.documents()[0].pages.size(), 2u);
     EXPECT_EQ(bannerShown.value(0), true);
     EXPECT_EQ(bannerShown.last(), false);
+    EXPECT_FALSE(model.state().printing);
+    // The document is complete, and its name is the one a PDF file of it would get.
+    EXPECT_TRUE(printer.documents()[0].ended);
+    EXPECT_FALSE(printer.documents()[0].aborted);
+    EXPECT_EQ(printer.documents()[0].name, model.printJobName());
+    EXPECT_EQ(model.proposedPdfName(), model.printJobName() + QStringLiteral(".pdf"));
+}
+
+TEST_F(PrintPagesTest, ThePageFilterPrintsTheOddOrTheEvenPageAlone) {
+    // One run each: all pages, the odd pages only, the even pages only.
+    for (int filter : {0, 1, 2}) {
+        run([this, filter] { model.choosePageFilter(filter); });
+        in<QPushButton>(preview, "printRun")->click();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'/').toStdString();
+    ASSERT_EQ(printer.documents().size(), 3u);
+    const auto& all = printer.documents()[0].pages;
+    const auto& odd = printer.documents()[1].pages;
+    const auto& even = printer.documents()[2].pages;
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(odd.size(), 1u);
+    ASSERT_EQ(even.size(), 1u);
+    // The texts tell which page came out; the count is the same for both filters.
+    EXPECT_NE(RecordingPrinter::texts(all[0]), RecordingPrinter::texts(all[1]));
+    EXPECT_EQ(RecordingPrinter::texts(odd[0]), RecordingPrinter::texts(all[0]));
+    EXPECT_EQ(RecordingPrinter::texts(even[0]), RecordingPrinter::texts(all[1]));
 }
 
 }  // namespace
